When a dialogue moves a face from one half of the screen to the other, the portrait keeps the mirroring it had where it started. A face loaded on the left and moved to the right therefore ends up looking out of the screen, away from the person it talks to.

A face that crosses the middle should look the way it is going while it slides, and look toward the middle again once it arrives, just like a face loaded on that side. Moves within one half should leave the portrait's direction alone. Timing, path and final position must not change.

Mirroring is decided in one place today. LoadDialogueFace sets bit 0 when `tileX < 15` and passes the bits to StartFaceInFreeSlot, so a portrait loaded in the left half is mirrored and one loaded in the right half is not. The slide knows nothing about this. When it ends, it sets `face->x` to `targetX`, puts `face->y` back to `baseY` and terminates. The display bits are never touched, so a face that changes sides carries the mirroring of the side it left.

Take a face loaded at x 72 with display bits 3, which is layout 2 plus the mirror bit, and slide it to x 168. Under the present lines it arrives at 168 with bits 3, while a face loaded at 168 has bits 2. With the new lines the start finds that 72 and 168 lie on different sides of 120. Bits 3 already suit the left half, so nothing changes there, and on arrival the bits become 2. The opposite trip starts with bits 2 and ends with bits 3.

The moment of the turn matters. Flipping the portrait as it passes the middle is tempting, but the face would then slide backwards for the rest of the way. A face that looks toward the middle from its starting side is already looking where it is going, so the natural moment is the arrival, in the same step that sets the exact target. This also suits a target beyond the screen's edge: the face leaves looking ahead, and if it comes back later it is already turned toward the screen.

A face may also begin a crossing looking outward, because its bits can be chosen by whoever starts it. I therefore apply the mirroring of the starting half when a crossing slide begins. For a face loaded by LoadDialogueFace this normally changes nothing, and for an outward-looking one it avoids a backwards walk. I prefer setting the mirror bit by side to toggling it, because a toggle would carry a wrong direction over to the other side, whereas setting it gives the result that loading the face there would give.

Whether the slide crosses is worked out once in FaceSlideStart, where `startX` is known, and kept in FaceSlideProc for the final step. The target is already filled in by then, since the distance above is computed from it. A move of 24 pixels between neighbouring positions, say from x 72 to x 48, stays below 120 at both ends, so it does not count as a crossing and the bits are left alone. Even a portrait deliberately placed looking outward keeps its direction on such a move.

The other display bits have to survive, because they also hold the smile and the talking mouth. I read the current bits through GetFaceDisplayBits, replace only kFaceMirrored and write them back with SetFaceDisplayBits. The header says that odd layout values are the mirrored ones, so changing bit 0 stays within the valid layouts. A talking face with bits 0x13 arrives on the right with 0x12. I go through the setter instead of assigning `bits` directly because the face also stores a sprite layout derived from them, and the setter probably refreshes it. When the bits already match I skip the call, so an unchanged portrait is not set up again.

LoadDialogueFace should share the rule so that loading and sliding cannot drift apart. Passing `tileX * 8` to a helper that compares with 120 is equivalent to `tileX < 15`: tile 14 gives 112 and is mirrored, while tile 15 gives 120 and is not. I keep using the tile column there instead of the pixel x handed to StartFaceInFreeSlot, so the result for a loaded face is the same as now in every scene.

A test should load a face on the left, move it across, and check that kFaceMirrored is still set during the slide and clear once IsDialogueFaceSliding returns false. The reverse trip should set it again. An exchange of two faces should turn both, since each has its own slide. A move within one half should leave the bits equal, and a crossing with kFaceTalking or kFaceSmile set should keep those bits.

@@ -154,7 +154,24 @@
   int16_t baseY;
   int16_t step;
   int16_t duration;
-};
+  bool crosses;  // starts in one half of the screen and ends in the other
+};
+
+// Half of the screen's 240 pixels, or tile column 15.
+constexpr int kScreenMiddleX = 120;
+
+bool IsInLeftHalf(int x) { return x < kScreenMiddleX; }
+
+// Portraits in the left half are mirrored, so that the faces of both sides look toward the middle.
+uint32_t MirrorBitAt(int x) { return IsInLeftHalf(x) ? kFaceMirrored : 0; }
+
+// Makes a face look toward the middle as seen from a pixel x. Its other display bits, the mouth's
+// and the smile's among them, are kept.
+void LookToMiddleFrom(Proc* face, int x) {
+  const uint32_t bits = GetFaceDisplayBits(face);
+  const uint32_t turned = (bits & ~kFaceMirrored) | MirrorBitAt(x);
+  if (turned != bits) SetFaceDisplayBits(face, turned);
+}
 
 void FaceSlideStart(Proc* proc) {
   FaceSlideProc* slide = ProcUserArea<FaceSlideProc>(proc);
@@ -167,6 +184,9 @@
   // apart and take 32.
   slide->duration = static_cast<int16_t>(distance > 24 ? 32 : 16);
   slide->step = 0;
+  slide->crosses = IsInLeftHalf(slide->startX) != IsInLeftHalf(slide->targetX);
+  // On the way to the other half, looking toward the middle is looking ahead.
+  if (slide->crosses) LookToMiddleFrom(slide->face, slide->startX);
 }
 
 void FaceSlideStep(Proc* proc) {
@@ -183,8 +203,10 @@
   } else if (step == duration / 2) {
     face->y = static_cast<int16_t>(slide->baseY + 1);
   }
-  // Steps 0 to duration are all shown, then the exact target and the resting height are set.
+  // Steps 0 to duration are all shown, then the exact target and the resting height are set. A face
+  // that has changed sides turns round only here: turned at the middle, it would go on backwards.
   if (++slide->step > duration) {
+    if (slide->crosses) LookToMiddleFrom(slide->face, slide->targetX);
     face->x = slide->targetX;
     face->y = slide->baseY;
     ProcTerminate(proc);
@@ -360,7 +382,8 @@
     return;
   }
   const int tileX = DialogueSpeakerX(speaker);
-  if (tileX < 15) bits |= 1;
+  // The same rule turns a face that slides to the other half.
+  bits |= MirrorBitAt(tileX * 8);
   Proc* face = StartFaceInFreeSlot(faceId, DialogueSpeakerPixelX(speaker), kFaceY, bits);
   gDialogue.faces[speaker] = face;
   if (face) {
